An ordinary section whose atc_parking_codes line starts with an unknown airline code loses the known airline listed after it, as in "XXX,DLH". Such a line should give the section its first known airline, while the unknown leading code is still reported. Otherwise a usable livery can be rejected or assigned wrongly.

lf_parkingCodesTurn gets a single code from lf_parkingCodesKey, which assigns only the first comma-separated piece of the value. If that code is neither in g_dbaseIcaoAirlines nor "RFO", the function reports it through lf_addInvalidAirlineCode and leaves keys.code empty. The remaining codes of the line are never looked at, although the section's author wrote them as valid parking codes too. With DLH in the database and XXX not, "atc_parking_codes=XXX,DLH" yields a report line for XXX and no airline. After the change it yields the same report line and keys.code is "DLH".

I keep the first code's handling as it is and search the rest only in the branch that reports an unknown code. A line with a known first code therefore gives the same airline as today, and a leading "RFO" that is not in the database still ends the section without a line. I leave lf_parkingCodesKey alone because its declared contract is the first piece only. Instead I read the whole value with lf_matchKey and split it with gf_splitCommaTrimmed. Later codes need the same suffix rule as the first, so that rule moves into a shared helper: "XXX,BAWX" gives "BAW" when BAW is known.

The value of a key line includes any trailing ";" comment, so I cut it at the first ';' before splitting. Without the cut, "XXX ; formerly, BAW" would take BAW from a remark. With the cut, no later code is found and keys.code stays empty as now. An empty piece is harmless, because gf_isKnownAirline rejects an empty code.

One consequence needs attention: once keys.code is filled, a further line containing atc_parking_codes ends the section as a duplicate. A section with "XXX,DLH" followed by a second such line is now rejected, exactly as one starting with "DLH" already is. The SectionKeys comment has to describe the new condition for an empty code. Tests should pin down "XXX,DLH", a suffixed later code, a list without any known airline, the comment case, and the report line that remains for XXX.

@@ -36,8 +36,8 @@
 // The values one section's key lines give.
 struct SectionKeys {
   std::string title;
-  // This stays empty when the parking code was not a known airline, so a later atc_parking_codes
-  // line is read again rather than treated as a duplicate.
+  // This stays empty when no parking code of the line was a known airline, so a later
+  // atc_parking_codes line is read again rather than treated as a duplicate.
   std::string code;   // airline from atc_parking_codes
   std::string types;  // atc_parking_types, upper case
   // This is empty after a rejected value too, so a later atc_id line is then read again.
@@ -198,6 +198,24 @@
   return KeyTurn::kEndSection;
 }
 
+// "BAWX" becomes "BAW" before the lookup, while "ABCD" keeps all four letters.
+void lf_dropCodeSuffix(std::string& code) {
+  constexpr std::size_t kSuffixedCodeLength = 4;  // "BAWX", "DLHC": airline and a suffix
+  if (code.size() == kSuffixedCodeLength && (code[3] == 'X' || code[3] == 'C')) code.resize(3);
+}
+
+// The first known airline after the first code of an atc_parking_codes line, else "".
+std::string lf_laterAirline(const std::string& line) {
+  const std::string value = lf_matchKey(line, "atc_parking_codes");
+  // Text after a ';' is a comment, so no code is taken from it.
+  std::vector<std::string> codes = gf_splitCommaTrimmed(value.substr(0, value.find(';')));
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    lf_dropCodeSuffix(codes[i]);
+    if (gf_isKnownAirline(codes[i])) return codes[i];
+  }
+  return {};
+}
+
 KeyTurn lf_parkingCodesTurn(const std::string& line, SectionKeys& keys, const std::string& cfgPath,
                             const std::string& folder, const std::string& header) {
   if (!keys.code.empty()) {
@@ -210,16 +228,15 @@
   }
   std::string code;
   if (!lf_parkingCodesKey(line, code)) return KeyTurn::kNotTaken;
-  constexpr std::size_t kSuffixedCodeLength = 4;  // "BAWX", "DLHC": airline and a suffix
-  // "BAWX" becomes "BAW" before the lookup, while "ABCD" keeps all four letters.
-  if (code.size() == kSuffixedCodeLength && (code[3] == 'X' || code[3] == 'C')) code.resize(3);
+  lf_dropCodeSuffix(code);
   if (!code.empty() && g_dbaseIcaoAirlines.contains(code)) {
     keys.code = code;
   } else if (code == "RFO") {
     return KeyTurn::kEndSection;  // dropped without a line
   } else {
-    // The line counts as taken even so, and keys.code stays empty.
     lf_addInvalidAirlineCode(code, cfgPath, header);
+    // The line counts as taken even when no later code is known and keys.code stays empty.
+    keys.code = lf_laterAirline(line);
   }
   return KeyTurn::kTaken;
 }
